The weapon shop tests only ever click buttons that carry no listener of their own from the scene. A scene builder may wire persistent click listeners to a button, and the shop must leave those in place when it connects its handler, yet no test would notice if it did not. Let a test scene optionally include such listeners on its weapon buttons. Cover a purchase, equipping, a click on the equipped weapon, a refused purchase, a second visit, and a shop that finds no wallet. Scenes that do not ask for them should stay as they are.

Build gives an entry its button with a single statement that adds a Button component and stores it in itemButton. Nothing is attached to the click event at that point, so whatever listens later was added by the shop. The buttons in these tests are therefore simpler than those a real scene may contain.

The engine distinguishes two sorts of listener. Persistent ones belong to the scene's content, while run-time ones are added by behaviours, and RemoveRuntimeListeners clears only the latter. That split exists so that a behaviour can rewire a button without cutting what the scene set up. The shop depends on this promise, and its tests are the right place to hold it to that.

The closest existing check is RuntimeListenerCount() being 1 on the sword's button. It rules out a doubled shop handler, but it says nothing about persistent listeners, because none are present. If the shop replaced the whole click event before adding its handler, the count would still be 1 and the loss would go unnoticed.

ShopOptions already decides what a scene contains, with flags such as emitter and sounds, so one more flag, sceneListeners, is the natural way to ask for this. It defaults to false. The check for a shop without a wallet expects ListenerCount() to be 0, and a listener present in all scenes would turn that into 1. With the flag off, Build still adds the same Button and stores it in the same field.

I could let each test add its own persistent listener after Load. By then the first frame has run and the shop has probably connected its handler already, so that would miss the very moment at which a scene's listener could be lost. Adding the listener in Build puts it on the button before the shop's first frame, which is also how a scene builder does it.

A bare click counter would prove that the listener survived, but it would not show when it ran. I record one string per click instead, made of the entry's id and the result of Markers at that moment. The sequence of strings then shows whether the scene's listener saw the entry before or after the shop acted on the click. That order matters to a scene that wants to react to the state the player actually clicked on.

Take a balance of 150 and three clicks on the sword. Under the present lines the button has no scene listener, so those clicks leave nothing to compare. With the option on, sceneClicks holds "sword: locked price 150", then "sword: owned", then "sword: equipped". Each string describes the entry before the shop handles that click, because persistent listeners are raised first.

That sequence also separates buying from equipping. If the first click both bought and equipped the sword, the second string would read "sword: equipped" instead of "sword: owned". The test finishes by checking that the sword is selected and that the wallet stands at 0, so the presence of a second listener has not changed what the shop itself does.

Two kinds of click buy and equip nothing, and the scene should hear both. A click on the equipped hands must record "hands: equipped" while the preference events and the log stay empty. For a refusal I load 149 against the price of 150 and click twice. Both strings must be "sword: locked price 150", the money must still be 149, and the panel must be up. Clicking twice also shows that the first refusal does not detach the listener.

A second visit needs some care. Load builds a new scene, while the fixture object lives on, so strings from the first visit would mix with those of the second. Clearing sceneClicks beside events.clear() avoids that. In the test the axe is bought and equipped, the shop is loaded again, and one click on the hands must leave exactly "hands: owned". It must also leave the hands equipped and the axe merely owned.

The lambda captures the fixture and a copy of the entry's id. A reference to the EntrySpec would depend on options.entries staying unchanged after Build, which a test is free to break. Looking the entry up through Markers at click time also means that the listener needs no pointers to the markers, which Build creates a few lines after the button. An entry without a button gets no listener, because the wiring sits inside the e.button condition.

The shop without a wallet is the case where only the scene's listener should remain. The existing check already shows that the shop adds none of its own there, so I expect a total of 1 and a run-time count of 0. I do not want to assume how an entry looks when the shop has not initialised, so the test reads Markers before the click. It then expects the recorded string to contain that same value, and expects the markers to be unchanged afterwards.

For the normal case I check every entry rather than just the sword, expecting one run-time listener and two in total. SCOPED_TRACE names the weapon when one of them fails. The same test confirms that sceneClicks is empty after loading, so the shop does not raise a click by itself while it sets up.

These expectations rest on the shop adding its handler as a run-time listener, which the existing count of 1 already requires. They say nothing about how the shop clears or connects its handlers, so that can change freely as long as the scene's listeners survive. No header has to change, since AddPersistentListener is already the documented way for a scene builder to wire a button.

@@ -38,6 +38,9 @@
   bool panel = true;
   bool emitter = true;
   bool sounds = true;
+  // A persistent click listener on every button, as a scene builder may wire one. Off by default,
+  // so that the listeners counted in the other tests are the shop's alone.
+  bool sceneListeners = false;
 };
 
 // The three pointers refer to objects of the current scene and are set again by every Build, so a
@@ -47,6 +50,9 @@
   WeaponShop* shop = nullptr;
   MoneyGame* wallet = nullptr;
   SceneObject* panel = nullptr;
+  // One string per click heard by the scene's own listeners: the entry's id and its markers at that
+  // moment. Stays empty without options.sceneListeners, and every Load clears it.
+  std::vector<std::string> sceneClicks;
 
   // Without an argument the stored money is left alone, which lets a second Load continue with the
   // earlier balance. Seeding comes before the clear, so it never shows up among the shop's own
@@ -54,6 +60,7 @@
   void Load(std::optional<int> money = std::nullopt) {
     if (money) prefs->SetInt("money", *money, true);
     events.clear();
+    sceneClicks.clear();
     engine.Scenes().Register("Menu", [this](Scene& s) { Build(s); });
     ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
     engine.RunFrame(kFrame);
@@ -90,7 +97,15 @@
       item->weaponId = e.id;
       item->price = e.price;
       SceneObject& entry = s.CreateObject("Weapon_" + e.id);
-      if (e.button) item->itemButton = &entry.AddComponent<Button>();
+      if (e.button) {
+        Button& button = entry.AddComponent<Button>();
+        item->itemButton = &button;
+        // Wired here, before the shop's first frame, so the shop finds it when it connects its own
+        // handler.
+        if (options.sceneListeners)
+          button.OnClick().AddPersistentListener(
+              [this, id = e.id] { sceneClicks.push_back(id + ": " + Markers(id)); });
+      }
       item->priceText = &s.CreateObject("Price", &entry).AddComponent<TextLabel>();
       item->purchasedIndicator = &s.CreateObject("Owned", &entry);
       item->lockedIndicator = &s.CreateObject("Locked", &entry);
@@ -322,6 +337,65 @@
   EXPECT_EQ(button->OnClick().RuntimeListenerCount(), 1);
 }
 
+TEST_F(WeaponShopTest, TheScenesOwnListenersStayBesideTheShopHandler) {
+  options.sceneListeners = true;
+  Load();
+  for (const auto& item : shop->weaponItems) {
+    SCOPED_TRACE(item->weaponId);
+    EXPECT_EQ(item->itemButton->OnClick().RuntimeListenerCount(), 1);
+    EXPECT_EQ(item->itemButton->OnClick().ListenerCount(), 2);
+  }
+  // Setting the shop up raises no click by itself.
+  EXPECT_TRUE(sceneClicks.empty());
+}
+
+TEST_F(WeaponShopTest, ASceneListenerSeesTheEntryAsItWasBeforeTheClick) {
+  options.sceneListeners = true;
+  Load(150);
+  ClickEntry("sword");
+  ClickEntry("sword");
+  ClickEntry("sword");
+  // Persistent listeners run before run-time ones, so each string shows the state the shop is about
+  // to change: the first click buys, the second equips and the third does nothing.
+  EXPECT_EQ(sceneClicks, (std::vector<std::string>{"sword: locked price 150", "sword: owned", "sword: equipped"}));
+  EXPECT_EQ(shop->selectedWeaponId, "sword");
+  EXPECT_EQ(wallet->money, 0);
+}
+
+TEST_F(WeaponShopTest, ASceneListenerHearsAClickOnTheEquippedEntry) {
+  options.sceneListeners = true;
+  Load();
+  events.clear();
+  log.Clear();
+  ClickEntry("hands");
+  EXPECT_EQ(sceneClicks, std::vector<std::string>{"hands: equipped"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WeaponShopTest, ASceneListenerHearsEveryRefusedClick) {
+  options.sceneListeners = true;
+  Load(149);
+  // Twice, so that a refusal which cut the listener off would show at the second click.
+  ClickEntry("sword");
+  ClickEntry("sword");
+  EXPECT_EQ(sceneClicks, (std::vector<std::string>{"sword: locked price 150", "sword: locked price 150"}));
+  EXPECT_EQ(wallet->money, 149);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(WeaponShopTest, ASceneListenerHearsAClickOnceOnTheNextVisit) {
+  options.sceneListeners = true;
+  Load(500);
+  ClickEntry("axe");
+  ClickEntry("axe");
+  Load();
+  ClickEntry("hands");
+  EXPECT_EQ(sceneClicks, std::vector<std::string>{"hands: owned"});
+  EXPECT_EQ(Markers("hands"), "equipped");
+  EXPECT_EQ(Markers("axe"), "owned");
+}
+
 TEST_F(WeaponShopTest, AnEmptyListIsAnErrorAndSavesNothing) {
   options.entries.clear();
   Load();
@@ -354,6 +428,22 @@
   EXPECT_EQ(Item("sword")->itemButton->OnClick().ListenerCount(), 0);
 }
 
+TEST_F(WeaponShopTest, WithoutAnyWalletOnlyTheSceneListenerHearsAClick) {
+  options.wallet = false;
+  options.sceneListeners = true;
+  Load();
+  Button* button = Item("sword")->itemButton.Get();
+  EXPECT_EQ(button->OnClick().ListenerCount(), 1);
+  EXPECT_EQ(button->OnClick().RuntimeListenerCount(), 0);
+  events.clear();
+  // Compared with its own earlier state, as an uninitialised shop promises no particular markers.
+  const std::string before = Markers("sword");
+  ClickEntry("sword");
+  EXPECT_EQ(sceneClicks, std::vector<std::string>{"sword: " + before});
+  EXPECT_EQ(Markers("sword"), before);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WeaponShopTest, AMissingPanelOnlyCostsTheRefusalItsPanel) {
   options.panel = false;
   Load(0);
